The far-record tests check what happens past 4 GiB only for whole frame transfers. The clip object's calls that move sound by sample number compute their own file positions, and no test takes them that far out, so a lost high half there would go unnoticed in the 32-bit build. Please cover 32-bit and 16-bit sample reads and writes in far records, including a run whose two frames keep their sound on opposite sides of the 4 GiB line. The results should be confirmed on disk independently of the library, and nothing should turn up 4 GiB too low.

The opening comment names the risk these tests exist for: the 32-bit build carries 64-bit offsets in 32-bit halves, and a lost high half puts the bytes 4 GiB too low. At the moment it speaks of record positions alone. Sound can also be moved by sample number, through `ReadAudioSamples_32`, `WriteAudioSamples_32` and their 16-bit counterparts on `OxmFile`. Those calls have to turn a sample number into a byte position inside a record, which is a separate calculation from finding a whole chunk.

In the first test, the existing comparisons of `back.field1`, `back.field2` and `back.sound` against `across` deal with whole chunks. That says little about the sample calls, because a sample's position is the record start, plus the chunk's place in the record, plus the 16-byte chunk header, plus 8 bytes for each sample before it in the frame. An error in that sum, or in the way it is handed to the system, leaves every one of those comparisons green.

The sample number itself is not what overflows. Frame 7000 starts at sample 11211200, which fits easily in 32 bits. The byte position is what exceeds 4 GiB, so a test with large sample numbers in a small file would not help. The test needs the same sparse far clip as the frame transfers, and it can create one in the same way.

The choice of frames follows from the layout comment. With 512 bytes of header and 713728 bytes a record, record 6017 starts at 4294501888, which is 465408 bytes below 4294967296. Its two fields take 700416 bytes together, so its sound starts at 4295202304, beyond the line. The sound of record 6016 ends exactly where record 6017 starts, so it lies wholly below. A run over both frames therefore makes a single call cross from a zero high half to a non-zero one.

I name frame 6016 `kBelow`, next to `kAcross` and `kBeyond`, and extend the comment to say where the two sound chunks lie. The new test also asserts both facts through `soundStart` before it creates the file. If somebody changes the layout or the frame numbers later, the test then fails on its premise instead of quietly losing the crossing.

Sample numbers depend on the cadence, and today `kCadence` is a local table in the constructor of `Record`. I move it to namespace scope with the same five values, and add `kCadenceSamples`, 8008, for a full group of five frames. The constructor still puts `kCadence[frame % 5]` into the sound header, so the chunks it builds are the same as before. One shared table is better than a second copy that could drift from the first.

`firstSampleOf` multiplies the number of full groups by 8008 and adds the counts of the earlier places in the group. For frame 6016 that is 1203 times 8008 plus 1601, which gives 9635225. For frame 6017 it is 9636826. I could have asked `ComputeFrameNumber` instead, but then the expected value would come from the library being tested. The arithmetic is short enough to do independently here.

One hazard with the cadence is reopening the file. A clip takes its cadence from the headers of its first five frames when it is opened, and in this sparse file those records are never written. The object opened on the empty clip uses the new-clip cadence, so I do all the sample calls through that one object. Opening the clip again halfway through would bring in a question about empty headers that has nothing to do with 4 GiB.

The first test gains a modest check. While the clip is still open, it reads the sound of `kAcross` and `kBeyond` by sample number and compares it with bytes 16 onward of the chunks that the frame transfer wrote. For frame 7000 that means 1601 samples, or 12808 bytes. This ties the two kinds of transfer together: if the sample call lost the high half, it would read from a gap in the sparse file and get zeros instead of the pattern. Reading does not alter the file, so the `sizeOf` expectation that follows still holds.

The new test writes 3203 samples in one `WriteAudioSamples_32` call, 1601 for frame 6016 and 1602 for frame 6017, and reads them back. It then reads eight samples starting four before frame 6017. That second read begins inside a frame, so the offset within the chunk matters too, and it also has samples on both sides of the line. The cached frame count should be `kAcross + 1` after the write, since the calls raise it to cover the frames they write.

Reading back through the library is not enough by itself. If the write and the read both dropped the high half, the data would make the round trip from the wrong place and the comparison would pass. For this reason the test also uses `bytesAt`, in line with the opening comment's promise that everything is checked with the system's own positioned reads. `soundBlock` gives the expected header and samples for a frame, and the comparison stops at the last sample, because the bytes after it carry no meaning.

The 16-bit calls get frame 7000, wholly beyond the line. A 16-bit value is stored as the upper half of a 32-bit little-endian value with a zero lower half. The test takes bytes 2 and 3 of each value as its input and clears bytes 0 and 1 in the expected block. Since the 16-byte header is a multiple of four, the index modulo 4 picks out the halves directly. The 16-bit read must then return the same input.

The check 4 GiB lower uses the two sound positions that lie beyond the line. For frame 6017 the wrong place is byte 235008, in the first field of record 0. For frame 7000 it is byte 701829632. The test writes to neither area, so 4096 zero bytes are expected at each. Frame 6016 needs no such check, since its sound is already below the line and a lost high half would change nothing for it.

I leave the file size out of the new test. The frame count says which frames are covered, but whether a sample write also extends the file to the end of the record's last chunk is a separate matter, and this test should not fix it by accident. The checks inside the clip's scope are `EXPECT`s apart from the initial frame count, so a failing transfer still lets the disk checks run, and these show where the bytes really went.

@@ -1,5 +1,6 @@
-// Frame records beyond 4 GiB through OxmLib2.dll. The clip's record
-// positions reach the file seam as 64-bit offsets, which the 32-bit build
+// Frame records, and runs of sound samples within them, beyond 4 GiB through
+// OxmLib2.dll. The clip's record and sample positions reach the file seam as
+// 64-bit offsets, which the 32-bit build
 // carries in 32-bit halves (OVERLAPPED, SetFilePointerEx); a lost high half
 // puts the bytes 4 GiB too low. The file is sparse, and everything the DLL
 // wrote is checked again with the system's own positioned reads.
@@ -23,10 +24,17 @@
 
 // Two video fields of 243 lines and sound: 713728 bytes a record after the
 // 512 bytes of header. Record 6017 starts below 4 GiB and ends above it (its
-// second field crosses the line); record 7000 lies wholly beyond.
+// second field crosses the line), so that its sound lies beyond while the
+// sound of record 6016 lies below; record 7000 lies wholly beyond.
+constexpr uint32_t kBelow = 6016;
 constexpr uint32_t kAcross = 6017;
 constexpr uint32_t kBeyond = 7000;
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// A new clip's cadence: frame n holds kCadence[n % 5] samples, five frames
+// together kCadenceSamples.
+constexpr uint32_t kCadence[5] = {1601, 1601, 1602, 1602, 1602};
+constexpr uint32_t kCadenceSamples = 8008;
 
 oxmtest::ClipLayout twoFieldsAndSound() {
     oxmtest::ClipLayout layout;
@@ -38,9 +46,44 @@
     return layout.dataStart + uint64_t(frame) * layout.recordSize();
 }
 
+// Where the frame's sound chunk starts in the file, after both video fields.
+uint64_t soundStart(const oxmtest::ClipLayout& layout, uint32_t frame) {
+    return recordStart(layout, frame) + layout.chunkOffset(2);
+}
+
+// The number of the frame's first sample, counted from the start of the clip.
+int64_t firstSampleOf(uint32_t frame) {
+    int64_t first = int64_t(frame / 5) * kCadenceSamples;
+    for (uint32_t place = 0; place < frame % 5; ++place) first += kCadence[place];
+    return first;
+}
+
 std::vector<uint8_t> chunk(uint32_t frame, size_t descriptor, uint32_t bytes) {
     std::vector<uint8_t> out(bytes);
     for (uint32_t i = 0; i < bytes; ++i) out[i] = oxmtest::pictureByte(frame, descriptor, i);
+    return out;
+}
+
+// `count` samples from number `first` on, each two 32-bit little-endian
+// values, as the 32-bit sample transfers move them.
+std::vector<uint8_t> sampleRun(int64_t first, uint32_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(count) * 8);
+    for (uint32_t i = 0; i < count * 2; ++i) {
+        const uint64_t sample = static_cast<uint64_t>(first) + i / 2;
+        const uint32_t value = static_cast<uint32_t>(oxmtest::sampleValue(sample, static_cast<int>(i % 2)));
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// The frame's sound as the file holds it, from the chunk header to the last
+// sample, once the frame's part of a sampleRun is written.
+std::vector<uint8_t> soundBlock(uint32_t frame) {
+    std::vector<uint8_t> out(16);
+    oxmtest::putSoundHeader(out.data(), kCadence[frame % 5]);
+    const std::vector<uint8_t> samples = sampleRun(firstSampleOf(frame), kCadence[frame % 5]);
+    out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
 
@@ -85,7 +128,6 @@
     explicit Record(uint32_t frame)
         : field1(chunk(frame, 0, kVideo243)), field2(chunk(frame, 1, kVideo243)), sound(chunk(frame, 2, kAudio525)) {
         // A sound chunk carries its frame's count of a new clip's cadence.
-        static constexpr uint32_t kCadence[5] = {1601, 1601, 1602, 1602, 1602};
         oxmtest::putSoundHeader(sound.data(), kCadence[frame % 5]);
     }
 };
@@ -121,6 +163,14 @@
         EXPECT_EQ(back.field1, across.field1);
         EXPECT_EQ(back.field2, across.field2);
         EXPECT_EQ(back.sound, across.sound);
+        // The same sound by sample number, without the chunk's 16-byte header.
+        for (const uint32_t frame : {kAcross, kBeyond}) {
+            const std::vector<uint8_t>& sound = frame == kAcross ? across.sound : beyond.sound;
+            const uint32_t count = kCadence[frame % 5];
+            std::vector<uint8_t> samples(size_t(count) * 8);
+            EXPECT_TRUE(clip.ReadAudioSamples_32(firstSampleOf(frame), count, samples.data())) << "frame " << frame;
+            EXPECT_EQ(samples, std::vector<uint8_t>(sound.begin() + 16, sound.begin() + 16 + samples.size()));
+        }
     }
 
     EXPECT_EQ(sizeOf(handle), recordStart(layout, kBeyond + 1));
@@ -134,6 +184,58 @@
     // Nothing landed 4 GiB lower, where a lost high half would have put it.
     EXPECT_EQ(bytesAt(handle, beyondAt - kFourGiB, 4096), std::vector<uint8_t>(4096, 0));
     EXPECT_LT(oxmtest::allocatedBytes(handle, path), oxmtest::kFewRangesBytes) << "only the written records";
+    CloseHandle(handle);
+}
+
+TEST(Win32FarRecords, SampleTransfersCrossFourGibibytesAndLandBeyond) {
+    oxmtest::TempDir dir;
+    const std::string path = dir.file("farSamples.oxm");
+    const oxmtest::ClipLayout layout = twoFieldsAndSound();
+    ASSERT_LT(soundStart(layout, kBelow) + kAudio525, kFourGiB);
+    ASSERT_GT(soundStart(layout, kAcross), kFourGiB);
+    std::string whyNot;
+    const HANDLE handle = createSparseClip(path, layout, &whyNot);
+    if (handle == INVALID_HANDLE_VALUE && !whyNot.empty()) GTEST_SKIP() << whyNot;
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    const uint32_t runCount = kCadence[kBelow % 5] + kCadence[kAcross % 5];
+    const std::vector<uint8_t> run = sampleRun(firstSampleOf(kBelow), runCount);
+    // 16-bit sound is the upper half of each value; the file's lower half is zero.
+    std::vector<uint8_t> halves, beyondBlock = soundBlock(kBeyond);
+    for (size_t i = 16; i < beyondBlock.size(); ++i) {
+        if (i % 4 >= 2) halves.push_back(beyondBlock[i]);
+        else beyondBlock[i] = 0;
+    }
+    {
+        OxmFile clip(handle);
+        ASSERT_EQ(clip.GetNoFrames(), 0u);
+        EXPECT_TRUE(clip.WriteAudioSamples_32(firstSampleOf(kBelow), runCount, run.data()));
+        EXPECT_EQ(clip.GetNoFrames(), kAcross + 1);
+        std::vector<uint8_t> back(run.size());
+        EXPECT_TRUE(clip.ReadAudioSamples_32(firstSampleOf(kBelow), runCount, back.data()));
+        EXPECT_EQ(back, run);
+        // Four samples on either side of the line, begun inside a frame.
+        std::vector<uint8_t> few(8 * 8);
+        EXPECT_TRUE(clip.ReadAudioSamples_32(firstSampleOf(kAcross) - 4, 8, few.data()));
+        EXPECT_EQ(few, sampleRun(firstSampleOf(kAcross) - 4, 8));
+
+        EXPECT_TRUE(clip.WriteAudioSamples_16(firstSampleOf(kBeyond), kCadence[kBeyond % 5], halves.data()));
+        EXPECT_EQ(clip.GetNoFrames(), kBeyond + 1);
+        std::vector<uint8_t> halvesBack(halves.size());
+        EXPECT_TRUE(clip.ReadAudioSamples_16(firstSampleOf(kBeyond), kCadence[kBeyond % 5], halvesBack.data()));
+        EXPECT_EQ(halvesBack, halves);
+    }
+
+    for (const uint32_t frame : {kBelow, kAcross, kBeyond}) {
+        const std::vector<uint8_t> block = frame == kBeyond ? beyondBlock : soundBlock(frame);
+        EXPECT_EQ(bytesAt(handle, soundStart(layout, frame), static_cast<uint32_t>(block.size())), block)
+            << "frame " << frame;
+    }
+    // Nothing landed 4 GiB below the sound that lies beyond the line.
+    for (const uint32_t frame : {kAcross, kBeyond}) {
+        EXPECT_EQ(bytesAt(handle, soundStart(layout, frame) - kFourGiB, 4096), std::vector<uint8_t>(4096, 0))
+            << "frame " << frame;
+    }
     CloseHandle(handle);
 }
 
